The help of corrigir states the defaults of --facil, --dificil, --discrimina, --distrator-cartoes and --distrator-parcela as typed digits. If one of the program's thresholds changes, the help keeps announcing the old value until someone remembers to correct the text. The help should show the defaults that the program really uses for these five options, with a decimal comma as now. Today's output must stay the same.

The help text of corrigir repeats numbers that the program already holds elsewhere. The lines for --facil, --dificil, --discrimina and the two --distrator options contain 0,85, 0,30, 0,10, 3 and 0,05 as plain digits, and the comment above the constant admits that a changed default has to be edited there too. The real values are the member initialisers of LimiaresItens, which OpcoesCorrigir holds as limiares. Nothing ties the two together, so a changed threshold would leave the help wrong without any compile error.

TextoAjuda already solves the same problem for the port range: it searches for {portas} and puts in what FaixaDePortas returns. I extend that to a small table of markers and values, and the existing replacement loop runs once per entry. I prefer this to building the option lines by concatenation, because the help stays one raw string that reads like its output. The values come from a default-constructed LimiaresItens, so I introduce no second set of constants. The defaults of --escala, --errada and --branca stay typed, since this change concerns the item thresholds, and the comment above the constant has to say which defaults are which.

The numbers need some care, because the help writes them with a comma and at least two decimals. For a double, std::to_string gives six decimals, so 0.85 becomes 0.850000. The helper comVirgula turns the decimal mark into a comma and drops trailing zeros while more than two decimals remain, which gives 0,85, and 0.30 gives 0,30 rather than 0,3. A future 0.125 would appear as 0,125 instead of being rounded to a different number. The helper accepts either a point or a comma from std::to_string, because that function follows the C locale. The card count is an int and goes through std::to_string directly.

With today's thresholds, TextoAjuda(Comando::Corrigir) returns "(padrão 0,85; de 0 a 1)" for --facil both before and after. If facil in LimiaresItens became 0.9, the present text would still say 0,85, while the new one says 0,90. For ler and verificar, {portas} is still replaced by the result of FaixaDePortas. A text without any of the markers passes through the loops untouched. The inner loop ends because none of the inserted values contains a marker, and that condition has to hold for any entry someone adds later.

The signature of TextoAjuda does not change, so the command that prints the help and the existing tests call it as before. A useful test would check that the text of corrigir contains "(padrão 0,85; de 0 a 1)" and "(padrão 3 e 0,05)", which pins both the formatting and the pairing of values with options. It should also check that no command's text still contains an opening brace followed by a marker name, because a misspelt marker would otherwise reach the user's terminal unnoticed.

@@ -176,8 +176,9 @@
 // Help for grading. As an example of its formulas, 40 questions of weight 1 with 30 right, 8 wrong
 // and 2 blank under --errada -0,25 give 30 - 2 = 28 points, nota 28 / 40 x 10 = 7 and percentual
 // 70, which does not depend on --escala. For notes 9, 7, 7 and 5 the positions are 1, 2, 2, 4, and
-// a 7 has percentil 100 x (1 + 2 / 2) / 4 = 50. The defaults are typed as plain digits, so a
-// changed default must be edited here as well.
+// a 7 has percentil 100 x (1 + 2 / 2) / 4 = 50. The defaults of the item thresholds, --facil to
+// --distrator-parcela, are markers that TextoAjuda fills in; the other defaults are typed as plain
+// digits, so a change to one of those must be edited here as well.
 constexpr const char* Corrigir =
     R"(Uso: lercartoes corrigir RESPOSTAS.csv --gabarito GABARITO.csv [--versao COLUNA]
            [--errada P [--errada-positiva]] [--branca P] [--escala N] [--aprovacao N]
@@ -276,14 +277,14 @@
                       erro mostra só os 100 primeiros itens
   --separador C       separador dos campos (padrão: o das respostas); com
                       ";" os números levam vírgula decimal, senão ponto
-  --facil P           sinal "fácil" com p de P para cima (padrão 0,85; de 0 a 1)
-  --dificil P         sinal "difícil" com p abaixo de P (padrão 0,30; até --facil)
+  --facil P           sinal "fácil" com p de P para cima (padrão {facil}; de 0 a 1)
+  --dificil P         sinal "difícil" com p abaixo de P (padrão {dificil}; até --facil)
   --discrimina R      sinal "discrimina pouco" com rpb abaixo de R (padrão
-                      0,10; de -1 a 1)
+                      {discrimina}; de -1 a 1)
   --distrator-cartoes N, --distrator-parcela P
                       "revisar gabarito" por uma opção errada de T médio acima
                       do dos que acertaram só se ao menos N cartões e a
-                      parcela P dos cartões a marcaram (padrão 3 e 0,05)
+                      parcela P dos cartões a marcaram (padrão {distrator-cartoes} e {distrator-parcela})
   -h, --help          mostra esta ajuda
 
 Lista de revisão, na saída de erro (as 100 primeiras linhas; o resumo
@@ -326,23 +327,43 @@
     // running off the end of the function.
     return Geral;
 }
+
+// A number as the help writes it: a decimal comma and at least two decimals (0,30). to_string
+// gives six decimals, with the decimal mark of the C locale.
+std::string comVirgula(double valor) {
+    std::string texto = std::to_string(valor);
+    const std::size_t marca = texto.find_first_of(".,");
+    texto[marca] = ',';
+    while (texto.size() > marca + 3 && texto.back() == '0')
+        texto.pop_back();
+    return texto;
+}
 } // namespace
 
-// Gives the caller a string of its own, ready to print and ending in a line break. The marker is
+// Gives the caller a string of its own, ready to print and ending in a line break. The markers are
 // replaced on each call, and the constants stay as written.
 std::string TextoAjuda(Comando comando) {
-    // The port range is the reader's, said where the card's constants say it.
-    constexpr std::string_view Portas = "{portas}";
+    // The port range is the reader's, the thresholds are those corrigir starts from.
+    const LimiaresItens padrao{};
+    const struct {
+        std::string_view nome;
+        std::string valor;
+    } marcadores[] = {
+        {"{portas}", FaixaDePortas()},
+        {"{facil}", comVirgula(padrao.facil)},
+        {"{dificil}", comVirgula(padrao.dificil)},
+        {"{discrimina}", comVirgula(padrao.discrimina)},
+        {"{distrator-cartoes}", std::to_string(padrao.distratorCartoes)},
+        {"{distrator-parcela}", comVirgula(padrao.distratorParcela)},
+    };
     // The copy is needed because the replacement changes the length of the text, which a constant
     // literal cannot do.
     std::string texto = textoFixo(comando);
-    // Each pass replaces one marker of eight characters and searches again from the same position,
-    // where the inserted range now begins. Markers further left are already gone, so none is
-    // missed. The loop ends because the range does not itself contain {portas}; a replacement that
-    // did would be found again without end. The texts of ler and verificar have one marker each,
-    // so one pass is enough there, and for the others the first search gives npos and the body is
-    // not entered.
-    for (std::size_t i = texto.find(Portas); i != std::string::npos; i = texto.find(Portas, i))
-        texto.replace(i, Portas.size(), FaixaDePortas());
+    // Each pass of the inner loop replaces one marker and searches again from the same position,
+    // where the inserted value now begins. The loop ends because no value contains a marker; one
+    // that did could be found again without end.
+    for (const auto& m : marcadores)
+        for (std::size_t i = texto.find(m.nome); i != std::string::npos; i = texto.find(m.nome, i))
+            texto.replace(i, m.nome.size(), m.valor);
     return texto;
 }
